The per-density fits accept observed fractions whose number of bins does not match `meth_bin_edges`. The surplus on either side is ignored, and the caller gets plausible parameters fitted to part of the data. A non-empty `meth_bin_edges` that disagrees with the data should raise a `ValueError` naming the observed argument before any search starts. Matrices without rows and empty `meth_bin_edges` should behave as they do today.

The three bodies, `fit_one_density`, `fit_all_densities_body` and `fit_all_densities_exp_body`, go straight into `without_gil` and pass the observed fractions and `meth_bin_edges` on as they arrive. Nothing at this point compares their sizes. The kernels do not fail on a mismatch either, because `model_nll` sums over the common prefix of the observed fractions and the model's bins. A wrong shape therefore ends in ordinary-looking numbers, and the caller has no sign that some bins took no part in the fit.

Take `observed_fracs` = [0.2, 0.3, 0.5] with `meth_bin_edges` = [0.0, 0.5, 1.0]. The edges describe two bins, so today only 0.2 and 0.3 are scored, 0.5 is dropped, and a normal tuple comes back. With the check, the call raises a `ValueError` for `observed_fracs`, because it has 3 values where 2 are needed. A likelier slip is passing bin centres as edges: a matrix of shape (4, 10) with 10 edges has 9 bins. Today the last column is ignored in all four rows; afterwards `observed_fracs_2d` is refused for having 10 columns where 9 are needed.

I put the check at the top of each body, before the interpreter lock is released, and build it on `check::size`. That function throws `ArgumentError`, which the call frame turns into a `ValueError` carrying the argument name. Changing `model_nll` to reject unequal lengths is the other option, but it would run on every objective evaluation, affect every other fit that uses it, and know nothing of the Python argument name. I also leave the contents of the bounds and edges alone. The older functions deliberately report unusable values through the internal error, and callers may rely on that. A size mismatch is different, because it never reaches any error at all.

Two inputs need care. Empty edges already end in the internal error when the model bins its fractions, and `edges.size() - 1` would wrap around for them, so `check_bin_count` returns early and leaves that outcome as it is. A matrix with no rows has nothing to fit, and an array of shape (0, 0) is a natural way to write one, so its column count is not compared. A single edge describes zero bins, so any non-empty observation is refused with it. When a call has both a mismatch and bad bounds, the `ValueError` now comes first, since the check runs before the search.

Tests should pin a `ValueError` naming the right argument for all three functions, with one bin too many and one too few. They should also confirm that matching sizes still return results of the same shape, that a matrix of shape (0, 0) is still accepted with ordinary edges, and that empty edges with real data still raise the internal error. The message should be matched only loosely, on the argument name, since its exact wording belongs to `check::size`.

@@ -33,9 +33,29 @@
     arg::real("n_m", &OneDensity::n_m, kDefaultExponent),
     arg::real("co_penalty", &OneDensity::co_penalty, 0.0));
 
+// One observed fraction per methylation bin. The NLL runs over the common prefix of the two, so a
+// mismatch would silently fit only part of the data. Empty edges pass: the fit itself refuses
+// them, with the internal error.
+void check_bin_count(const char* name, std::size_t got, const char* unit,
+                     const std::vector<double>& edges) {
+    if (edges.empty()) return;
+    const std::size_t bins = edges.size() - 1;
+    check::size(name, got, bins, unit,
+                "the " + std::to_string(bins) + " bins of meth_bin_edges");
+}
+
+// The same for a matrix of one density per row. Without rows there is nothing to fit, so the
+// number of columns does not matter: np.empty((0, 0)) is a valid empty input.
+void check_bin_count(const char* name, const RowMatrix& observed,
+                     const std::vector<double>& edges) {
+    if (observed.rows() == 0) return;
+    check_bin_count(name, observed.cols(), "columns", edges);
+}
+
 // A single fit with no seed, so two calls with the same data can return different values; the
 // tuple order is (St, CoW, CoE, NLL).
 PyRef fit_one_density(OneDensity& a) {
+    check_bin_count("observed_fracs", a.observed_fracs.size(), "values", a.meth_bin_edges);
     const DensityFit fit = without_gil([&] {
         // Unseeded: keyed from the OS entropy source.
         return fit_one_density_inner(a.observed_fracs, a.meth_bin_edges, a.normalize_stw,
@@ -68,6 +88,7 @@
 // The fits come back one per row of observed_fracs_2d and are split into an n x 3 parameter matrix
 // and a separate length-n NLL vector, so the NLL is not a column.
 PyRef fit_all_densities_body(AllDensities& a) {
+    check_bin_count("observed_fracs_2d", a.observed_fracs_2d, a.meth_bin_edges);
     const std::vector<DensityFit> fits = without_gil([&] {
         return fit_all_densities(a.observed_fracs_2d, a.meth_bin_edges, a.normalize_stw,
                                  a.st_bounds, a.co_bounds, a.n_u, a.n_m, a.co_penalty);
@@ -99,6 +120,7 @@
 // Runs every row in parallel with the GIL released and returns (fitps, nlls); fitps has five
 // columns, in an order that differs from the field order of DensityExpFit.
 PyRef fit_all_densities_exp_body(AllDensitiesExp& a) {
+    check_bin_count("observed_fracs_2d", a.observed_fracs_2d, a.meth_bin_edges);
     const std::vector<DensityExpFit> fits = without_gil([&] {
         return fit_all_densities_exp(a.observed_fracs_2d, a.meth_bin_edges, a.normalize_stw,
                                      a.st_bounds, a.co_bounds, a.n_exp_bounds, a.co_penalty);
